The files WavWriter produces are checked only by Python scripts; nothing confirms that WavReader gets back the samples that were written. 32-bit PCM is never written in these tests, and 16-bit output is checked for its size but not its contents. No case continues writing after a Flush that left an odd number of data bytes. Please cover every format the writer accepts, with the reader opening the file after a Flush, while later frames are still missing from the header, and after Close. The float and size-limit tests should also notice a missing pad byte.

The comment at the top of the file states the present arrangement: the reader is tested against files Python writes, and the writer is read back by Python. Each half has an outside judge, which is good. However, the two classes never meet on one file, although the program's own reader is a natural consumer of the program's own writer. The formats are covered unevenly too, so I want one table-driven test that takes each writer format through the same steps.

The writer accepts 16-, 24- and 32-bit PCM and 32-bit float. The declarations of WavWriter promise more than a correct file after Close: the file is valid after each Flush, and a file that receives more frames afterwards still reads as the frames of the last Flush. FramesWritten and FramesInHeader are the two counts that separate in that state. This is the behaviour that matters if a render is cut off, so the new test should stop in the middle and look at it, instead of checking the finished file alone.

The smallest sequence that shows all of this has three frames. The test writes one frame and flushes, writes a second without flushing, then writes a third and closes. The reader opens the file after the Flush, after the second Write and after Close. It should find the first frame twice, then all three. Between the second Write and the third, FramesWritten should be 2 and FramesInHeader should be 1.

Writing single frames also reaches a case that larger even-sized blocks miss. One frame of 24-bit mono is three bytes, so the Flush has to put a pad byte after it. With a 44-byte header, the data occupies offsets 44 to 46 and the pad sits at offset 47. The second frame belongs at offset 47 as well, so the writer must write over the pad instead of after it.

The sample values make such a mistake visible. The 24-bit case uses -1.0, 8388607/8388608 and -1/8388608, which are the bytes 00 00 80, FF FF 7F and FF FF FF. If the pad stayed in place, the data would start 00 00 80 00 FF FF, and the second sample would decode to -256/8388608 instead of nearly 1. The comparison with the reader's values and the comparison of raw bytes in Python would both fail.

I want to state the values once, as doubles, and derive the file's bytes from them. A small helper, Samples, does this: it scales a value by 2^(bits - 1) for PCM, or stores it as a float, and keeps the low bits / 8 bytes of the little-endian word. Each PCM value in the table is a multiple of 1/2^(bits - 1), so the scaling is exact and the reader's result can be compared for equality without a tolerance. The float case includes 1.5, which lies outside the PCM range, so the helper must not push float values through the integer conversion. It therefore chooses the branch before it converts.

The ends of the integer range deserve a place in the table. For 32-bit PCM, -1.0 becomes -2147483648 and 2147483647/2147483648 becomes 2147483647. Both fit a 32-bit integer, and both are exact in a double. The value one step below zero is there too, because it has all its bits set and would expose a lost sign extension.

Reading back through WavReader alone would not be enough. If the writer and the reader shared a misunderstanding, for example about byte order, they could agree with each other and still be wrong. So after Close the test also has Python take the file apart and compare the data chunk with the expected bytes, which go to the script as hex. Python also prints the channels, rate, block align and bits from the format chunk. For the 24-bit case the expected line is "1 48000 3 24 True". I leave the format tag out of that line and let the reader's IsFloat answer the question of integer or float.

That would be a third script that walks RIFF chunks by hand. The float check already has one that collects the chunks in a dictionary, and the size-limit check has a shorter one that only searches for the data chunk. I prefer a single Python function, read_chunks, placed in front of each of these scripts. Python's wave module is no substitute here, because older versions of it refuse float files, and it does not tell us whether the chunks fill the file exactly.

The shared function keeps the RIFF and WAVE marks and the RIFF size as assertions. It then adds a condition neither script has today: after the last chunk, the position must equal the length of the file. The float script steps over pad bytes but never checks where it ends. The size-limit script does not take pad bytes into account at all.

A mono 24-bit file of 777 frames shows the difference in the size-limit check. Its data is 2331 bytes, so with the 44-byte header and the pad byte the file should be 2376 bytes long, with a RIFF size of 2368. Suppose the writer forgot the pad and declared 2367 for a file of 2375 bytes. The present script would print "True True 777 0" and the test would pass. With read_chunks, the walk ends at 2376, the file ends at 2375, and the assertion stops the script.

Moving the RIFF size comparison into an assertion loses nothing, because RunPython fails the current test when the interpreter exits with an error. The size-limit script therefore prints one True fewer: the comparison with the limit, the number of frames and the remainder. It can take the RIFF size from the file's length, since the assertion has already established that the two agree. Likewise, the length of the data slice equals the declared size, because a data chunk cut short would carry the final position past the end of the file.

I considered adding the reader checks to the existing Python read-back test, but it works with hand-written byte arrays and a different sequence for each file, so a loop over formats would fit badly there. A separate test also gives each format its own trace line when something fails. The reader part lives in a lambda, because it runs three times per format and should check the channels, rate, bits and sample type on each run. It asks for eight frames where at most three exist, so a reader that returned too many would show up.

Only test code is involved, so no caller sees a difference. The new expectations rest on what WavWriter and WavReader already promise, and I expect them to hold with the program as it stands. The one I would look at first if something fails is the 24-bit frame after the Flush, because it depends on where the writer positions its next write. The comment at the top also has to say that the reader now judges the writer too, and std::ldexp needs the cmath header.

@@ -1,8 +1,9 @@
 // WAV files of the offline driver: the reader against files Python's wave module and struct
 // write, damaged files refused without reading past their end, and the writer read back by
-// Python.
+// Python and by the reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/WavFile.h"
@@ -15,6 +16,23 @@
 
 void Append(std::vector<BYTE>& to, const std::vector<BYTE>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 void Append(std::vector<BYTE>& to, const char* text) { to.insert(to.end(), text, text + std::strlen(text)); }
+
+// Sample values as a file holds them: PCM of `bits` bits (values in [-1, 1)) or 32-bit floats.
+std::vector<BYTE> Samples(const std::vector<double>& values, int bits, bool isFloat)
+{
+    std::vector<BYTE> s;
+    for (double v : values) {
+        const float f = float(v);
+        uint32_t word = 0;
+        if (isFloat)
+            std::memcpy(&word, &f, sizeof(word));
+        else
+            word = uint32_t(int32_t(std::ldexp(v, bits - 1)));
+        const std::vector<BYTE> bytes = Le32(word);
+        s.insert(s.end(), bytes.begin(), bytes.begin() + bits / 8);
+    }
+    return s;
+}
 
 std::vector<BYTE> Chunk(const char* id, const std::vector<BYTE>& body, uint32_t claimedSize = 0xFFFFFFFF)
 {
@@ -52,6 +70,23 @@
     Append(file, body);
     return file;
 }
+
+// The start of a Python script: read_chunks answers a WAV file's chunks by their ids, and
+// refuses a file whose RIFF size or chunks (with their pad bytes) do not end where it ends.
+const std::string kReadChunks = R"(
+import struct, sys
+def read_chunks(path):
+    data = open(path, 'rb').read()
+    assert data[:4] == b'RIFF' and data[8:12] == b'WAVE'
+    assert struct.unpack('<I', data[4:8])[0] == len(data) - 8
+    pos, chunks = 12, {}
+    while pos + 8 <= len(data):
+        cid, size = data[pos:pos + 4], struct.unpack('<I', data[pos + 4:pos + 8])[0]
+        chunks[cid] = data[pos + 8:pos + 8 + size]
+        pos += 8 + size + (size & 1)
+    assert pos == len(data)
+    return chunks
+)";
 
 TEST(WavFileTest, ReaderTakesWhatPythonWrites)
 {
@@ -204,16 +239,8 @@
     const float samples[4] = {0.5f, -0.25f, 1.5f, -2.0f};
     ASSERT_TRUE(wf.Write(samples, 2));
     ASSERT_TRUE(wf.Close());
-    const std::string script = R"(
-import struct, sys
-data = open(sys.argv[1], 'rb').read()
-assert data[:4] == b'RIFF' and data[8:12] == b'WAVE'
-assert struct.unpack('<I', data[4:8])[0] == len(data) - 8
-pos, chunks = 12, {}
-while pos + 8 <= len(data):
-    cid, size = data[pos:pos + 4], struct.unpack('<I', data[pos + 4:pos + 8])[0]
-    chunks[cid] = data[pos + 8:pos + 8 + size]
-    pos += 8 + size + (size & 1)
+    const std::string script = kReadChunks + R"(
+chunks = read_chunks(sys.argv[1])
 tag, channels, rate, _, align, bits = struct.unpack('<HHIIHH', chunks[b'fmt '][:16])
 print(tag, channels, rate, align, bits, struct.unpack('<I', chunks[b'fact'])[0], struct.unpack('<4f', chunks[b'data']))
 )";
@@ -223,6 +250,66 @@
     EXPECT_FALSE(bad.Create(dir.File("no/such/folder.wav").c_str(), 2, 44100, 16, false, &error));
     EXPECT_FALSE(bad.Create(dir.File("x.wav").c_str(), 2, 44100, 8, false, &error));
     EXPECT_FALSE(bad.Write(samples, 1));
+}
+
+// Every format the writer takes, a frame at a time: the reader finds the frame of the last
+// Flush while another is written after it, and all of them after Close. One frame of 24-bit
+// mono is odd-sized: the frame after the Flush takes the place of its pad byte.
+TEST(WavFileTest, WriterFilesReadBackInTheReader)
+{
+    struct Case {
+        const char* what;
+        int channels, bits;
+        bool isFloat;
+        std::vector<double> values;   // of three frames
+    };
+    const Case cases[] = {
+        {"16 bits", 2, 16, false, {-1.0, 32767.0 / 32768, 0.5, -0.25, 0.0, -1.0 / 32768}},
+        {"24 bits", 1, 24, false, {-1.0, 8388607.0 / 8388608, -1.0 / 8388608}},
+        {"32 bits", 2, 32, false, {-1.0, 2147483647.0 / 2147483648.0, 0.5, -0.25, 0.0, -1.0 / 2147483648.0}},
+        {"float", 1, 32, true, {1.5, -0.25, 0.1f}},
+    };
+    zvtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("formats.wav");
+        const std::vector<BYTE> bytes = Samples(c.values, c.bits, c.isFloat);
+        const size_t frameBytes = bytes.size() / 3;
+        const std::vector<double> firstFrame(c.values.begin(), c.values.begin() + c.channels);
+        CString error;
+        // The values of the frames the reader finds in the file as it is now.
+        const auto readBack = [&] {
+            audio::WavReader reader;
+            EXPECT_TRUE(reader.Open(path, &error)) << error.c_str();
+            EXPECT_EQ(reader.Channels(), c.channels);
+            EXPECT_EQ(reader.SampleRate(), 48000);
+            EXPECT_EQ(reader.BitsPerSample(), c.bits);
+            EXPECT_EQ(reader.IsFloat(), c.isFloat);
+            std::vector<double> got(size_t(c.channels) * 8);
+            got.resize(size_t(reader.Read(got.data(), 8)) * size_t(c.channels));
+            return got;
+        };
+        audio::WavWriter w;
+        ASSERT_TRUE(w.Create(path, c.channels, 48000, c.bits, c.isFloat, &error)) << error.c_str();
+        ASSERT_TRUE(w.Write(bytes.data(), 1));
+        ASSERT_TRUE(w.Flush());
+        EXPECT_EQ(readBack(), firstFrame);
+        ASSERT_TRUE(w.Write(bytes.data() + frameBytes, 1));
+        EXPECT_EQ(w.FramesWritten(), 2);
+        EXPECT_EQ(w.FramesInHeader(), 1);
+        EXPECT_EQ(readBack(), firstFrame);
+        ASSERT_TRUE(w.Write(bytes.data() + 2 * frameBytes, 1));
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(readBack(), c.values);
+        EXPECT_EQ(zvtest::RunPython(kReadChunks + R"(
+chunks = read_chunks(sys.argv[1])
+_, channels, rate, _, align, bits = struct.unpack('<HHIIHH', chunks[b'fmt '][:16])
+print(channels, rate, align, bits, chunks[b'data'] == bytes.fromhex(sys.argv[2]))
+)",
+                                    {path, zvtest::Hex(bytes)}),
+                  std::to_string(c.channels) + " 48000 " + std::to_string(frameBytes) + " " +
+                      std::to_string(c.bits) + " True\n");
+    }
 }
 
 // At the size limit the writer takes the frames that still fit (the file then states a RIFF
@@ -267,18 +354,14 @@
         EXPECT_EQ(w.FramesLeft(), 0);
         EXPECT_FALSE(w.Write(block.data(), 1));
         ASSERT_TRUE(w.Close());
-        EXPECT_EQ(zvtest::RunPython(R"(
-import os, struct, sys
-data = open(sys.argv[1], 'rb').read()
-riff = struct.unpack('<I', data[4:8])[0]
-pos = 12
-while data[pos:pos + 4] != b'data':
-    pos += 8 + struct.unpack('<I', data[pos + 4:pos + 8])[0]
-size = struct.unpack('<I', data[pos + 4:pos + 8])[0]
-print(riff == len(data) - 8, riff <= int(sys.argv[2]), size // int(sys.argv[3]), size % int(sys.argv[3]))
+        EXPECT_EQ(zvtest::RunPython(kReadChunks + R"(
+import os
+size = len(read_chunks(sys.argv[1])[b'data'])
+riff = os.path.getsize(sys.argv[1]) - 8   # as the file states it: read_chunks checks that
+print(riff <= int(sys.argv[2]), size // int(sys.argv[3]), size % int(sys.argv[3]))
 )",
                                     {path, std::to_string(c.limit), std::to_string(frameBytes)}),
-                  "True True " + std::to_string(c.frames) + " 0\n");
+                  "True " + std::to_string(c.frames) + " 0\n");
     }
     // The format's own limit: the RIFF size is a 32-bit count of the bytes after it.
     audio::WavWriter w;
